Converting an order line derives the VAT rate and the quantity from their shortest decimal forms, even for plain whole numbers such as 23 percent or 3 pieces. Make these common cases cheaper for long orders, with exactly the same amounts on the lines.

WierszZMPOZ runs once for each line of an order being taken over. Each call passes product.rate to Currency::fromFloat, and when the line is counted it also passes quantity to Currency::fromDouble. Both functions are specified through the shortest decimal form of the floating-point value, so they probably produce decimal digits and read them back. That work is justified for a rate like 4.1234f, whose binary neighbour must not leak into the amount. It gains nothing for 23 or 3, which are exact in binary, and whole values like these are probably what most order lines carry.

Currency::fromUnits already builds an amount from an integer count with a single multiplication by the scale of 10000. I therefore test whether the value is whole and send it there, leaving every other value to the conversion it uses today. Remembering the last rate would be the other option, but it adds state and does nothing for quantities, which differ from line to line. Multiplying any value by 10000 and rounding would be fast too, but it could disagree with the shortest-decimal rule on fractional values.

The whole-number path needs an upper bound. A float stops representing every integer at 2^24, and above that its shortest decimal form can differ from its exact value, so a direct cast could give another amount. A limit of one million stays well below that point for float and double alike, and is far from the 64-bit range of Currency. The comparison is false for NaN and infinity, so they still reach the present conversions and whatever those do with them. Zero and negative whole rates convert exactly as well.

Today a rate of 23 goes through fromFloat and gives a raw value of 230000; with the shortcut, fromUnits(23) gives the same 230000. A quantity of 2.5 fails the whole-number test and still gives 25000 through fromDouble. Tests should pin down equal line cells for whole and fractional rates and quantities, including quantities just below and exactly at one million. The later takenValues call still receives product.rate as a float, so any conversion inside it costs what it does now.

@@ -20,6 +20,26 @@
 using num::Currency;
 
 const Currency kHundred = Currency::fromUnits(100);
+
+// Below this a float and a double both hold a whole number exactly, and its shortest decimal form
+// is that same number, so the conversion through the decimal form can be left out.
+constexpr double kWholeLimit = 1'000'000;
+
+bool smallWhole(double value)
+{
+    return std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+}
+
+Currency rateAmount(float rate)
+{
+    return smallWhole(rate) ? Currency::fromUnits(static_cast<std::int64_t>(rate)) : Currency::fromFloat(rate);
+}
+
+Currency quantityAmount(double quantity)
+{
+    return smallWhole(quantity) ? Currency::fromUnits(static_cast<std::int64_t>(quantity))
+                                : Currency::fromDouble(quantity);
+}
 
 } // namespace
 
@@ -70,7 +90,7 @@
 SalesLine WierszZMPOZ(const OrderLine &line, const ProductFacts &product, const QString &wczyt_podstawa,
                       const QString &podstawaVAT, const QString &sposobVAT)
 {
-    const Currency rate = Currency::fromFloat(product.rate);
+    const Currency rate = rateAmount(product.rate);
     // Two bases meet here: this one says how the order's price was entered, while podstawaVAT
     // below decides which price the values start from. Both unit prices are therefore worked out
     // first. Any text other than "NETTO" counts as gross.
@@ -92,7 +112,7 @@
 
     // Any method but the footer one carries the VAT on the line here.
     const VatRules rules{grossBasis(podstawaVAT), sposobVAT != QLatin1String("STOPKA")};
-    const Amount q = counted ? Amount(Currency::fromDouble(quantity)) : Amount();
+    const Amount q = counted ? Amount(quantityAmount(quantity)) : Amount();
     const LineValues values = takenValues(q, prices.net, prices.gross, product.rate, rules);
     // Checked before the values are put on the line: one that is too large ends the whole
     // conversion with an exception, so the caller gets no line holding an overflowed value.
